The start-up profile does not show what the individual start-up steps cost. Its first line includes everything the process did before viewDidLoad, the member-id check and the cohort lists are counted under the names of later steps, and restoreStoredState is a single line although it restores several lists. To find a slow step, a maintainer has to subtract lines by hand and then guess.

Give each step called in viewDidLoad its own line, with its own time and memory change behind its name. Break down the steps that do several jobs, and report the time before viewDidLoad and the total. The order of the start-up must not change.

The start-up profile exists to answer one question: which step makes the start slow. Today viewDidLoad calls mark after some of its steps, and each mark prints a line with the time since the process started, the memory in use and the step's name. That is a position on a clock, not a cost. To learn what a step took, I have to subtract the line above it, and this only works when the two lines enclose exactly that one step.

In several places they do not. The first mark is moveTokenToKeychain, and no line comes before it. Its time therefore includes the loading of the program, the construction of all the features and the keychain move together. A slow keychain and a slow process launch look the same in the output, although their remedies are completely different.

Two other steps have no name at all. signOutWithoutMemberId runs between the first and the second mark, so its work is counted under "restoreAgreementAndCounters, watchReachability", a label that already covers two steps. setUpCohortChoices is counted under buildContentArea in the same way. The cohort lists are surely cheap, but the profile should show that and not leave it to be assumed.

The coarse steps are the third problem. restoreStoredState restores the users, sets up the likes and dislikes, sends the unsent verdicts, and restores the matches and the gallery, all behind one mark. restoreModeAndLists builds the welcome screen and also reads the token, which is kept in the keychain. prepareSitesAndDevices creates the hidden web view beside much lighter work, and resumeSignedIn covers both the building of the main screen and whatever the signedIn listeners do. When one of these lines is high, the profile cannot say which part is responsible.

The smallest remedy would be more calls to mark. That would fix the missing names, but the reader would still have to subtract, and with about four times as many lines the subtraction becomes more tedious. It would also give no direct figure for a coarse step once its parts are printed between its start and its end. I want each line to carry its own cost.

StartupProfile already offers what this needs: isEnabled, elapsedMs and the static memory function are public. So I can build a small helper, StepLaps, in an unnamed namespace in this source file, without touching the profile class or the Startup header. It remembers the time and the resident memory at its last restart. Its done function takes the differences, puts them behind the step's name and passes the text to the profile's mark, so the existing beginning of every line stays as the profile prints it.

I considered a helper that takes each step as a lambda, or a scoped object that measures until its destructor runs. Both would wrap every call in braces, and here the order of the calls and the comments explaining that order are the important part of the code. The lap form keeps the present shape, a plain call followed by a line that names it. Its price is that any statement between two done calls counts towards the later one. For example, reading testMode and choosing baseURL fall into the storedToken lap, and setX falls into the signedIn lap. These are trivial assignments or a single preference read, so I accept that.

Nesting works because every function that breaks itself down creates its own StepLaps, while the one in viewDidLoad keeps running. The parts of restoreStoredState are printed first, each with the prefix "restoreStoredState: ", and then the line restoreStoredState gives the sum. A second object in viewDidLoad, called whole, gives the total in a last line named viewDidLoad. An outer figure includes the printing of the inner lines, and I say so in a comment, because otherwise somebody will wonder why the parts add up to slightly less. Within one object the printing is not counted, since done restarts the measurement after the line is out.

For the time before the first step I keep using the member function mark, with the name beforeViewDidLoad. That stage has no starting point inside this class, so the profile's own figure since the process start is exactly the right one, and no difference is needed. It also fits the meaning of mark, which records that something is finished.

As an example, suppose the process is 180.0 ms old when viewDidLoad is entered and 195.0 ms old when the token move returns. The present code prints a single line at 195 ms named moveTokenToKeychain, which suggests an expensive keychain. The new code prints beforeViewDidLoad at about 180 ms and then, with an unchanged memory figure, "moveTokenToKeychain (15.0 ms, +0 kB)", ignoring the small cost of printing the first line. The blame moves to where the time is really spent.

As a second example, suppose restoreUsers takes 3.4 ms and resident memory goes from 41200 kB to 41320 kB. Today nothing in the output mentions restoreUsers; its time is somewhere inside restoreStoredState. The new line ends in "restoreStoredState: restoreUsers (3.4 ms, +120 kB)". If memory falls by 80 kB instead, the text reads "-80 kB", because the number brings its own minus sign and I add a plus only from zero upwards. On a system without the process status file both readings are zero, so the change is "+0 kB", which is harmless.

An ordinary start must not pay for this. The constructor keeps the profile pointer only when there is a profile and it is switched on; otherwise the pointer is null, and both restart and done return at once. No memory file is read, no clock is asked and no text is built. This matters because reading the memory is file access, and there are now more than twenty measuring points.

Everything else in the start-up has to stay as it is. The token still moves before storedToken is read, the member-id check still runs before the restoring steps, isLoggedIn is still tested only after restoreStoredState, and mainScroll is still at x = 0 before signedIn fires. What a user of the profile will notice is the output: more lines, the figures behind the names, and the combined label replaced by two separate ones. A script that compares whole lines would need adjusting, and I still have to check whether one exists; the other existing names remain at the beginning of the step text.

A test should pin down the sequence and not the durations, which vary. With an enabled profile and a signed-out store, the first step name should be beforeViewDidLoad, the last should begin with viewDidLoad, and no resumeSignedIn line should appear. With a stored member, the two resumeSignedIn parts should come before the resumeSignedIn line. With the profile off or absent, nothing should be printed, and the restored state should be the same as with the profile on.

@@ -25,11 +25,60 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcStartup, "vk.startup")
 
 namespace vk {
+
+namespace {
+
+// Measures steps that follow one another, for the start-up profile. A step lasts from the end of
+// the step before it (the first one from the construction) to its done() call. Without a profile,
+// or with one that is switched off, nothing is measured.
+class StepLaps final
+{
+public:
+    explicit StepLaps(const StartupProfile *profile)
+        : m_profile(profile && profile->isEnabled() ? profile : nullptr)
+    {
+        restart();
+    }
+
+    // Marks the step, with its own time and its change of the resident memory behind the name:
+    // "watchReachability (3.4 ms, +120 kB)".
+    void done(const char *step)
+    {
+        if (!m_profile)
+            return;
+        const double ms = m_profile->elapsedMs() - m_startMs;
+        const qint64 kb = StartupProfile::memory().residentKb - m_startKb;
+        QByteArray text(step);
+        text += " (" + QByteArray::number(ms, 'f', 1) + " ms, ";
+        if (kb >= 0)
+            text += '+';
+        text += QByteArray::number(kb) + " kB)";
+        m_profile->mark(text.constData());
+        // The printing above is not counted into the next step.
+        restart();
+    }
+
+private:
+    void restart()
+    {
+        if (!m_profile)
+            return;
+        m_startKb = StartupProfile::memory().residentKb;
+        m_startMs = m_profile->elapsedMs();
+    }
+
+    const StartupProfile *m_profile;
+    double m_startMs = 0;
+    qint64 m_startKb = 0;
+};
+
+} // namespace
 
 QStringList Startup::kullChoices(int year, const QString &first)
 {
@@ -59,29 +108,39 @@
 
 void Startup::viewDidLoad()
 {
+    // What the process did up to here has its own line, so the first step does not include it.
+    mark("beforeViewDidLoad");
+    // A step that marks parts of its own includes the printing of their lines, and so does the
+    // whole.
+    StepLaps whole(m_platform.startupProfile);
+    StepLaps steps(m_platform.startupProfile);
     // The token is moved before restoreModeAndLists reads it through storedToken. The member-id
     // check runs before any restore step, so those steps already see the signed-out state it may
     // leave.
     m_features.siteToken.moveTokenToKeychain();
-    mark("moveTokenToKeychain");
+    steps.done("moveTokenToKeychain");
     signOutWithoutMemberId();
+    steps.done("signOutWithoutMemberId");
     restoreAgreementAndCounters();
+    steps.done("restoreAgreementAndCounters");
     m_features.lifecycle.watchReachability();
-    mark("restoreAgreementAndCounters, watchReachability");
+    steps.done("watchReachability");
     prepareSitesAndDevices();
-    mark("prepareSitesAndDevices");
+    steps.done("prepareSitesAndDevices");
     setUpCohortChoices();
+    steps.done("setUpCohortChoices");
     buildContentArea();
-    mark("buildContentArea");
+    steps.done("buildContentArea");
     restoreModeAndLists();
-    mark("restoreModeAndLists");
+    steps.done("restoreModeAndLists");
     restoreStoredState();
-    mark("restoreStoredState");
+    steps.done("restoreStoredState");
     // isLoggedIn is set only in restoreStoredState, so this check must stay after that step.
     if (m_session.isLoggedIn) {
         resumeSignedIn();
-        mark("resumeSignedIn");
-    }
+        steps.done("resumeSignedIn");
+    }
+    whole.done("viewDidLoad");
 }
 
 void Startup::mark(const char *step) const
@@ -107,13 +166,18 @@
 void Startup::prepareSitesAndDevices()
 {
     MemberLists &s = m_member;
+    StepLaps parts(m_platform.startupProfile);
     m_features.campaignTexts.getRecTexts();
+    parts.done("prepareSitesAndDevices: getRecTexts");
     m_features.siteToken.createLoginWebView();
+    parts.done("prepareSitesAndDevices: createLoginWebView");
     m_features.lifecycle.watchStatusBar();
+    parts.done("prepareSitesAndDevices: watchStatusBar");
     // Pending new matches and the current match start empty on every launch.
     s.newMatchesArray.clear();
     s.currMatch = MyMatch();
     m_features.location.createLocationManager();
+    parts.done("prepareSitesAndDevices: createLocationManager");
 }
 
 void Startup::setUpCohortChoices()
@@ -139,14 +203,19 @@
 {
     Session &s = m_session;
     const Preferences &prefs = m_platform.preferences;
+    StepLaps parts(m_platform.startupProfile);
     m_features.signIn.setUpMainScreen();
+    parts.done("restoreModeAndLists: setUpMainScreen");
     m_features.search.getSearchPreferences();
+    parts.done("restoreModeAndLists: getSearchPreferences");
     s.testMode = prefs.boolValue(keys::testMode);
     // The restored mode chooses the member-site base: the test base in test mode, the live base
     // otherwise.
     s.baseURL = s.testMode ? m_settings.memberSiteTestBase : m_settings.memberSiteLiveBase;
     s.myToken = m_features.siteToken.storedToken();
+    parts.done("restoreModeAndLists: storedToken");
     m_persistence.restoreSchoolLists();
+    parts.done("restoreModeAndLists: restoreSchoolLists");
     m_root->setBackgroundColor(Qt::black);
 }
 
@@ -160,24 +229,33 @@
     s.myUser = MyUser();
     s.hasVervet = prefs.boolValue(keys::hasVervet);
     s.verveCounter = int(prefs.integerValue(keys::verveCounter));
+    StepLaps parts(m_platform.startupProfile);
     m_persistence.restoreUsers();
+    parts.done("restoreStoredState: restoreUsers");
     m_features.search.setUpLikesDislikes();
+    parts.done("restoreStoredState: setUpLikesDislikes");
     m_features.verdicts.sendUnsentVerdicts();
+    parts.done("restoreStoredState: sendUnsentVerdicts");
     m_persistence.restoreMatches();
+    parts.done("restoreStoredState: restoreMatches");
     m_persistence.restoreGallery();
+    parts.done("restoreStoredState: restoreGallery");
     s.myUser = s.myUserArray.isEmpty() ? MyUser() : s.myUserArray.first();
 }
 
 void Startup::resumeSignedIn()
 {
+    StepLaps parts(m_platform.startupProfile);
     // The main screen covers the welcome screen.
     m_features.mainScreen.setUpMainView();
+    parts.done("resumeSignedIn: setUpMainView");
     // The main scroll view is put back at x = 0 before signedIn fires, so it is in place when the
     // signed-in listeners run.
     m_mainViews.mainScroll->setX(0);
     // StoredSignIn tells listeners, such as the recruit reminder, that the session came from
     // stored state.
     m_sessionEvents.signedIn(SignedInBy::StoredSignIn);
+    parts.done("resumeSignedIn: signedIn");
 }
 
 } // namespace vk
